The string builder tests check how large the buffer becomes when it grows, but the growth cases never check that the text survives. Lost or shifted characters would pass there. Please cover text and capacity together when an insertion, an append, a larger capacity or a longer length makes the buffer grow. Include a refused insertion on a full buffer, and lengths on both sides of the point where the growth step stops being 32. The growth comment also says that a builder made from a text has no spare room, which is not true in general.

The growth cases build a text of repeated `u'a'`, append one `u'b'` and compare only `ReadCapacity()` with `grownTo`. That pins the arithmetic but says nothing about the characters. If growing a builder of 1024 characters to 1056 left zeros where the old text was, both existing cases would still pass. Nearly all text the engine builds goes through this class, so keeping the text across a growth matters at least as much as the size of the new buffer.

Comparing `ToString()` after the append closes most of that gap, but the input also has to be able to show a fault. In a run of identical letters, a block copied one place too far or two characters swapped can look correct. I therefore want a small local helper that gives a repeating alphabet, so that neighbouring characters always differ. Writing literals of 1024 or 2048 characters is no option, and a helper used by several tests is shorter than a loop in each of them. The appended character becomes `u'!'`, which does not occur in the alphabet.

The table holds only 1024 and 2048, whose steps are 32 and 64. The documented step is the larger of 32 and the length divided by 32. Both existing steps are multiples of 32, so a rule that wrongly rounded the step itself to a multiple of 32 would give the same two answers. Length 1056 separates the rules: 1056 / 32 is 33, and the next multiple of 33 above 1056 is 1089. A wrongly rounded step of 32 would give 1088, and one of 64 would give 1088 as well. On the other side, 992 / 32 is 31, so the minimum of 32 applies and the capacity becomes 1024.

The comment in that loop also needs correcting. It says that a builder made from a text has no spare room, but the constructor simply appends the text, and an append rounds the capacity up. A text of 100 characters gets a capacity of 128. The statement holds in this loop only because the lengths are multiples of 32. Anyone who adds a length such as 1000 on the strength of the comment would see the check of the initial capacity fail, so the comment should name the real condition.

Insertion is the harder operation during a growth, because the tail has to move right as well as survive the new buffer. The first test starts from `u"world"`, and its insertions are probably much too short to reach a capacity of 32. I want a separate test that starts from exactly 32 characters. Inserting `u'-'` at position 10 needs room for 33, so the capacity becomes 64, and the result must be the first ten letters, the dash and the other 22 letters. This goes through the overload that takes one character.

The overload that takes a text deserves a different shape of growth. Inserting 40 characters at position 0 of a 32-character builder needs 72 places, which is more than one step of 32 can supply, so the capacity has to reach 96. It also moves the whole old text, and by more than its own length. Inserting at position 32, the current length, is the opposite edge: the position is legal, nothing moves, and the result is the old text followed by the new piece.

The refusal test runs against `u"abc"` and checks that the text is unchanged afterwards. A builder with 32 characters is a useful companion, because there an insertion would need a larger buffer. Position 33 is one past the last legal position, so both overloads should raise `ERangeError` and leave the 32 letters intact. I do not check the capacity after the refusal. The documented contract concerns the positions, and whether room is reserved before the check is an implementation detail that a test should not fix.

In the capacity test, the shrink ends with ten characters and a capacity of 32. Asking for 40 from there should round up to 64 and leave the length at 10. A longer length of 12 should then show two zeros after the ten letters. The builder held 100 letters earlier, so a letter in place of a zero would mean that cut text had come back.

The last test lengthens `u"se"` to four characters, which fits the existing buffer. Lengthening to 40 passes the capacity of 32, so the buffer itself has to grow and every gained character must still read as zero. The expected value is `u"se"` followed by 38 zeros, built with an explicit count because a literal with zeros would be cut short. For the capacity I only require at least 40, since the purpose of this case is the content and the rule that the length never exceeds the capacity.

All of these expectations follow from the builder's documented contract and from values that the tests already state, so I expect no change to the builder itself. The existing checks stay, and the two existing table rows keep their numbers. The remaining point to confirm is that the suite passes with the new row for 1056, because it is the only one with a step that is not a multiple of 32.

@@ -4,6 +4,17 @@
 #include "engine/base/kdbstring.h"
 
 using namespace kdb;
+
+namespace {
+
+// Count letters a, b, ... z, a, b, ...: neighbours differ, so a lost or moved character shows.
+KString Letters(int32_t Count) {
+  KString text;
+  for (int32_t i = 0; i < Count; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+  return text;
+}
+
+}  // namespace
 
 TEST(StringBuilder, AppendInsertRemove) {
   TKDBStringBuilder builder(u"world");
@@ -28,6 +39,29 @@
   EXPECT_EQ(builder.ReadLength(), 5);
 }
 
+TEST(StringBuilder, InsertKeepsTheTailWhenTheBufferGrows) {
+  const KString text = Letters(32);
+  // 32 characters fill the capacity exactly, so one more must grow the buffer.
+  TKDBStringBuilder byChar(text);
+  EXPECT_EQ(byChar.ReadCapacity(), 32);
+  byChar.Insert(10, u'-');
+  EXPECT_EQ(byChar.ReadCapacity(), 64);
+  EXPECT_EQ(byChar.ToString(), text.substr(0, 10) + u"-" + text.substr(10));
+
+  // 32 + 40 = 72 needs more than one step of 32, and the whole old text moves.
+  const KString piece(40, u'+');
+  TKDBStringBuilder byText(text);
+  byText.Insert(0, piece);
+  EXPECT_EQ(byText.ReadCapacity(), 96);
+  EXPECT_EQ(byText.ToString(), piece + text);
+
+  // The length itself is a legal position: nothing moves.
+  TKDBStringBuilder atEnd(text);
+  atEnd.Insert(32, u"end");
+  EXPECT_EQ(atEnd.ReadCapacity(), 64);
+  EXPECT_EQ(atEnd.ToString(), text + u"end");
+}
+
 TEST(StringBuilder, RefusesPositionsOutsideTheText) {
   TKDBStringBuilder builder(u"abc");
   EXPECT_THROW(builder.GetChar(3), ERangeError);
@@ -39,6 +73,12 @@
   EXPECT_THROW(builder.ResizeCapacity(-1), ERangeError);
   // A refused call leaves the text as it was.
   EXPECT_EQ(builder.ToString(), u"abc");
+
+  // The same holds for a full buffer, where an insertion would have to grow it.
+  TKDBStringBuilder full(Letters(32));
+  EXPECT_THROW(full.Insert(33, u"x"), ERangeError);
+  EXPECT_THROW(full.Insert(33, u'x'), ERangeError);
+  EXPECT_EQ(full.ToString(), Letters(32));
 }
 
 TEST(StringBuilder, GrowsInStepsOfAThirtySecondOfItsLength) {
@@ -53,14 +93,17 @@
   struct Case {
     int32_t length;
     int32_t grownTo;
-  } cases[] = {{1024, 1056}, {2048, 2112}};
+  } cases[] = {{992, 1024}, {1024, 1056}, {1056, 1089}, {2048, 2112}};
   for (const Case& c : cases) {
-    // A builder made from a text has no spare room, so the next character must grow it: 2048 / 32
-    // = 64, giving 2112.
-    TKDBStringBuilder big(KString(static_cast<size_t>(c.length), u'a'));
+    // These lengths are multiples of 32, so a builder made from such a text has no spare room and
+    // the next character must grow it. 992 / 32 = 31 is below the smallest step of 32; 1056 / 32
+    // = 33 gives 1089 and 2048 / 32 = 64 gives 2112.
+    const KString text = Letters(c.length);
+    TKDBStringBuilder big(text);
     EXPECT_EQ(big.ReadCapacity(), c.length);
-    big.Append(u'b');
+    big.Append(u'!');
     EXPECT_EQ(big.ReadCapacity(), c.grownTo) << c.length;
+    EXPECT_EQ(big.ToString(), text + u"!") << c.length;
   }
 }
 
@@ -82,6 +125,13 @@
   EXPECT_EQ(builder.ReadCapacity(), 32);
   EXPECT_EQ(builder.ReadLength(), 10);
   EXPECT_EQ(builder.ToString(), KString(10, u'a'));
+
+  // A larger capacity keeps the ten characters, and the text cut before does not come back.
+  builder.ResizeCapacity(40);
+  EXPECT_EQ(builder.ReadCapacity(), 64);
+  EXPECT_EQ(builder.ReadLength(), 10);
+  builder.ResizeLength(12);
+  EXPECT_EQ(builder.ToString(), KString(10, u'a') + KString(2, u'\0'));
 }
 
 TEST(StringBuilder, LongerLengthShowsZerosNotOldText) {
@@ -92,4 +142,10 @@
   // The explicit length is needed because the literal holds zeros, where a plain conversion would
   // stop.
   EXPECT_EQ(builder.ToString(), KString(u"se\0\0", 4));
+
+  // 40 passes the capacity, so this time the buffer itself must grow.
+  EXPECT_EQ(builder.ReadCapacity(), 32);
+  builder.ResizeLength(40);
+  EXPECT_GE(builder.ReadCapacity(), 40);
+  EXPECT_EQ(builder.ToString(), KString(u"se") + KString(38, u'\0'));
 }
